The tests for the simulated device's faults cover silence, short frames and the reset marker. They do not cover the faults that alter an answer's command, sequence, check bytes, status or data, or the wrong check field of a Step answer. Pin down the exact bytes these faults produce, so that a host test relying on one cannot pass because the fault quietly did nothing.

The opening comment says that ShapeAnswer turns a fault into the bytes actually sent, but that is only half of how a fault reaches the wire. Silence, short frames and the reset marker act on finished bytes. Faults such as Fault::WrongCommand or Fault::Status act earlier: ApplyFieldFaults changes the fields of a DownloadAnswer, and EncodeAnswer then builds the bytes. No test here calls ApplyFieldFaults, and none passes the bad_crc argument of EncodeAnswer. The last existing check only says that a Step refusal is 14 bytes long, which would hold equally for a right and a wrong check field.

That gap matters because these faults exist to provoke error handling in the host. If WrongSequence stopped having any effect, a test built on it would be exercising a normal answer, and the cause would be hard to trace. I therefore want the check at the level of the codec, next to the other answer tests, where a failure points straight at the fault.

I compare encoded Bootloader bytes rather than individual members of DownloadAnswer. One comparison then shows both that the intended field changed and that the other fields stayed as they were. It also covers the length byte, which has to follow replaced data and has no member of its own to inspect. The starting point is the refusal of a version request with sequence 7 and code 5, which encodes as 0x20, 7, the two check bytes, 1, 4, 5, 0, 0, 0. With WrongCommand(0x21) the first byte must become 0x21 and the rest must stay. With Data(Bytes{9, 8}) the length byte must drop from 4 to 2, and the answer must end in 9, 8. Today neither result is checked, so a fault that was ignored would go unnoticed.

Two boundaries deserve their own checks. ShapeAnswer handles only the wire-level part of a fault, so given WrongCommand it must return the bytes untouched; otherwise the change could be applied twice. The bad_crc flag concerns only the Step variant, because a Bootloader answer ends with its data and has no check field to spoil. For Step, I require the same size and different bytes, and then equality once the last RspCrcLen bytes are cut off. I do not fix the wrong check value itself, since any value that differs from the right one serves the purpose.

I take the flag from Fault::BadCrc() instead of writing true, so that the factory is covered as well. I leave out a nack fault, because the documented field changes are command, sequence, ids, status and data, and a refusal probably gets built through Nack before those are applied. The opening comment also needs to separate the two kinds of fault, since its current sentence credits ShapeAnswer with all of them.

@@ -2,8 +2,9 @@
  * Tests FaultScript and the download codec used by the simulated device. A rule At(key, first try,
  * fault, count) fires on numbered tries of one command, or, with kAnyCommand, on tries counted
  * across all commands. Take counts a try and returns the fault due on it, if any. ShapeAnswer
- * turns a fault into the bytes actually sent. The decoder and encoder are checked in both the
- * Bootloader and Step variants.
+ * applies the wire-level faults (silence, short frames, the reset marker) to the encoded bytes;
+ * ApplyFieldFaults changes the answer's fields before it is encoded. The decoder and encoder are
+ * checked in both the Bootloader and Step variants.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,37 @@
   EXPECT_EQ(EncodeAnswer(refusal, DownloadVariant::Step).size(), 14u);
 }
 
+TEST(DownloadAnswers, FaultsChangeFieldsAndCheckField) {
+  using download::CIDV;
+  using download::NCIDV;
+  const DownloadFrame version{download::GetVersionCmd, 7, CIDV, NCIDV, 0, {}};
+  const DownloadAnswer refusal = Nack(version, 5);
+  const auto spoiled = [&refusal](const Fault& fault) {
+    DownloadAnswer answer = refusal;
+    ApplyFieldFaults(answer, fault);
+    return EncodeAnswer(answer, DownloadVariant::Bootloader);
+  };
+  // Each fault changes its own field; the length byte follows replaced data.
+  EXPECT_EQ(spoiled(Fault::WrongCommand(0x21)), (Bytes{0x21, 7, CIDV, NCIDV, 1, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(spoiled(Fault::WrongSequence()), (Bytes{0x20, 8, CIDV, NCIDV, 1, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(spoiled(Fault::WrongIds(0x11, 0x22)), (Bytes{0x20, 7, 0x11, 0x22, 1, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(spoiled(Fault::Status(2)), (Bytes{0x20, 7, CIDV, NCIDV, 2, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(spoiled(Fault::Data(Bytes{9, 8})), (Bytes{0x20, 7, CIDV, NCIDV, 1, 2, 9, 8}));
+
+  // ShapeAnswer leaves field faults alone, and a Bootloader answer has no check field to spoil.
+  const bool bad_crc = Fault::BadCrc().bad_crc;
+  const Bytes plain = EncodeAnswer(refusal, DownloadVariant::Bootloader);
+  EXPECT_EQ(ShapeAnswer(plain, Fault::WrongCommand(0x21)), plain);
+  EXPECT_EQ(EncodeAnswer(refusal, DownloadVariant::Bootloader, bad_crc), plain);
+  // A Step answer differs in its closing check field and nowhere else.
+  Bytes good = EncodeAnswer(refusal, DownloadVariant::Step);
+  Bytes bad = EncodeAnswer(refusal, DownloadVariant::Step, bad_crc);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_NE(bad, good);
+  good.resize(good.size() - download::RspCrcLen);
+  bad.resize(bad.size() - download::RspCrcLen);
+  EXPECT_EQ(bad, good);
+}
+
 }  // namespace
 }  // namespace flash::testing
